The benchmark times loading only on data it makes itself: a synthetic phantom and DICOM series written for the occasion. Someone working on a scan reader cannot time it on a real scan, with its own size, value type and compression. Please add a `--load` option that takes one or more paths, to files or DICOM folders, and times only the loading of those. For each one opened, report the median time, the number of samples and a rate that compares data sets of different sizes. A path that cannot be loaded should be named on standard error and make the exit status non-zero, without stopping the others.

The opening comment says what the tool does today: it times loading a 256^3 phantom, then the same samples as NIfTI, then the frame rate. The options it names, `--passes`, `--slabs` and `--overlays`, all narrow the run to display work. None of them narrows it to loading, and none accepts a data set. `main` looks only at `argv[1]`, and it compares that with those option names, so a path given after an option has no effect.

That matters because the cost of a load depends on the data. A scan with a different value type, a different compression or many more slices than the phantom can spend its time in quite different code. `Volume::load` already recognises scan files, DICOM folders and ".dat" files from the path alone, so the benchmark needs no format handling of its own. It only has to pass the path on, and `loadVolume` already does that with the console output discarded.

What `loadVolume` lacks is an answer. It returns `void`, and both output streams are redirected while it runs, so a refused file looks the same as a loaded one. Timing a mistyped path would then give a very fast and meaningless median. I therefore want it to return the number of samples loaded, with 0 for a refusal. The count has to depend on `hasData()`, because a volume that refuses a file keeps its 1 x 1 x 1 start state. Multiplying the sizes alone would report one sample for a failed load. Callers that ignore the result still compile and do the same work.

For a yardstick I considered a plain read of the same bytes, since the phantom is compared with such a floor. That does not carry over to arbitrary paths. A header can keep its values in a second file, and opening one DICOM file can bring in the rest of its series, so reading just the named file could cover a small part of what the load reads. Samples per second has no such trap: it uses only the loaded volume's size and the median time, and it lets a plain file and its gzipped copy be compared directly.

Suppose `nimbara-bench --load head.nii.gz` names a scan of 512 x 512 x 300 values. Under the present lines `option` becomes `--load`, which equals none of the option names, and `head.nii.gz` is never opened; the run is probably the full default one. Under the new lines the scan is loaded once to warm the page cache and then timed. The report gives 78643200 samples, and if the median were 0.5 s it would read 500.0 ms and 157.3 million samples/s.

Now take `--load missing.nii head.nii.gz`. The first load returns 0, so standard error gets "cannot load missing.nii" and nothing is timed for that path. The second is still measured, because `benchmarkDataSet` is called before `allLoaded` is consulted in the `&&`. The process then returns 1. With `--load` and no path there is nothing to measure, so a short message and a return value of 1 are better than silently starting the long run. The reason for a refusal stays discarded with the rest of the loader's output; opening the file in the program itself should give it.

The check belongs directly after `option` is set, before `parts` is chosen. `FrameParts` describes what the frame benchmark times, and a load-only run times no frames, so another value there would be the wrong place for it. Returning that early also means this mode needs neither the phantom nor a display. The opening comment has to mention the new option, as it does the others.

The tool asserts nothing about speed, so a check should pin down behaviour instead. A small readable file should give exit status 0 and a line with its exact sample count. A bad path placed before a good one should give both the error and the good file's line, with status 1. `--load` alone should return 1 at once. Runs without the new option should print what they print today.

@@ -2,6 +2,7 @@
 // file plus a bare clamp-and-count loop, and loading the same samples as NIfTI, then (on an X
 // display, e.g. under xvfb-run) the frame rate of the program's display with that phantom open.
 // "--passes" times the ray-cast passes alone, "--slabs" the slabs, "--overlays" the overlays.
+// "--load PATH..." times loading the data sets named (files or DICOM folders) and nothing else.
 // Prints medians; asserts nothing.
 #include "../volume/Volume.h"
 #include "FrameBenchmark.h"
@@ -35,18 +36,25 @@
     return times[RUNS / 2];
 }
 
-// Volume::load with its console output discarded.
-void loadVolume(const std::string& path)
+// Volume::load with its console output discarded. The number of samples loaded; 0 when the
+// data set is refused.
+std::size_t loadVolume(const std::string& path)
 {
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
     std::streambuf* err = std::cerr.rdbuf(sink.rdbuf());
+    std::size_t count = 0;
     {
         Volume volume;
         volume.load(path);
+        // A refused file leaves the 1 x 1 x 1 start volume, whose sample does not count.
+        if (volume.hasData())
+            count = std::size_t(volume.getWidth()) * std::size_t(volume.getHeight()) *
+                    std::size_t(volume.getDepth());
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    return count;
 }
 
 // One fread of the whole file into uninitialised memory, then the samples brought to 12 bits
@@ -138,6 +146,22 @@
     std::fflush(stdout);
 }
 
+// Opening a data set of the user's own: its median time, and the samples loaded a second, by
+// which data sets of different sizes compare. False when it cannot be loaded.
+bool benchmarkDataSet(const std::string& path)
+{
+    const std::size_t count = loadVolume(path); // also warms the page cache
+    if (count == 0) {
+        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        return false;
+    }
+    const double load = medianSeconds([&] { loadVolume(path); });
+    std::printf("Volume::load of %s, %zu samples, median of %d: %.1f ms, %.1f million samples/s\n",
+                path.c_str(), count, RUNS, load * 1e3, double(count) / load / 1e6);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +169,17 @@
     // "--passes": only the ray-cast passes, for work on the 3D view; "--slabs": only the slabs;
     // "--overlays": only the overlays.
     const std::string option = argc > 1 ? argv[1] : "";
+    // "--load": only the loading of the data sets named after it, each of them tried.
+    if (option == "--load") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--load needs the path of a data set\n");
+            return 1;
+        }
+        bool allLoaded = true;
+        for (int i = 2; i < argc; ++i)
+            allLoaded = benchmarkDataSet(argv[i]) && allLoaded;
+        return allLoaded ? 0 : 1;
+    }
     const FrameParts parts = option == "--passes"     ? PassesOnly
                              : option == "--slabs"    ? SlabsOnly
                              : option == "--overlays" ? OverlaysOnly
